Several helper tests check only part of what passes through a helper, so an implementation that drops or swaps an argument would still pass. For DrawTextAuto, SetWindowTranslucency, TabWindowProcForwarder and CallInterfaceMethod, the tests should pin down what arrives at the other side, what comes back and what happens when the other side fails. This includes text counts, a repeated translucency change, a form that refuses late-bound calls, complete window messages for two windows, a null method, reference and move-only arguments, and errors raised by the called method. Existing checks must remain at least as strict.

The helpers in question stand between a caller and something else: DrawText, a window's layered attributes, a tab control or an interface method. A test of such a helper should answer two questions: whether everything handed over arrives, and what happens when the receiving side fails. The present tests answer both in part, and the parts they leave out are the ones where an easy mistake goes unnoticed.

The clearest case is the tab forwarder. `Tab::TabWindowProc` leaves its window, `WPARAM` and `LPARAM` parameters unnamed and stores just the message number in `seen`. The test then sends `WM_LBUTTONDOWN` and `WM_USER` with 0 for both parameters. A forwarder that swapped `wParam` and `lParam`, or passed a wrong window handle, would satisfy every one of those lines.

I therefore want the stub to record the whole message. A small record with the handle, the message and both parameters, compared with a defaulted `operator==`, keeps the expectation in one vector comparison, just as it is now. The alternative is a separate vector per parameter, but then the order across parameters has to be checked piece by piece, and a failure is harder to read. The gdi header already uses defaulted comparisons for handles, so this needs nothing new from the language.

Take a concrete input: `WM_LBUTTONDOWN` with `MK_LBUTTON`, which is 1, and `MAKELPARAM(-10, 20)`, which packs to 0x0014FFF6. If the forwarder swapped the two parameters, the present stub would still record `WM_LBUTTONDOWN` and return 42, so the test would stay green. With the full record, the stub would hold 0x0014FFF6 as `wParam` and 1 as `lParam`, and the comparison with the expected entry would fail. Different values in the two slots are what makes this work; the two zeros sent today cannot tell them apart.

The result deserves the same care. The stub always returns 42, so I make the answer a member with 42 as its default and set it to -1 for one message. That message follows the `WM_USER` that throws, so it also shows that one failure does not end the forwarding. The failing message must still give 0, and it must still appear in the record, because the stub pushes the entry before it throws.

There are two more states to cover. A second window with its own `Tab` must get its own message while the first record stays as it was; this would catch a forwarder that kept a single target for all windows. Then I clear the user data while the forwarder is still installed on the first window, and the answer must be 0 with nothing new recorded. The second window keeps its class's default procedure and is reached by calling the forwarder directly, so its destruction sends nothing to the second `Tab`.

For `DrawTextAuto`, the present check on "Salvar" says that the height is greater than 0 and that `m.right` is greater than 0. A helper that measured the wrong count or dropped a format flag could pass both. The empty text, a few lines later, is already compared with `DrawText` itself, and that is the right pattern because the real numbers depend on the font. I use it for "Salvar" too, comparing both the height and the whole rectangle, and I keep the two existing checks so that a pair of zero results cannot look like success.

The count argument is always -1 today. I add a call with count 3 and compare it with `DrawText` given the same 3. Equality alone would prove little if both sides ignored the count, so the partial width must also be smaller than the full one. For the null text, the return value 0 is checked but the rectangle is not. It starts as 0, 0, 100, 40, and since a null text draws nothing, I expect it to come back with exactly those values even though `DT_CALCRECT` is set.

In the translucency test, the comment on the second call promises that it changes just the alpha, yet the lines below it read just the alpha, and they ignore the result of `GetLayeredWindowAttributes`. If the second call cleared `WS_EX_TOPMOST`, nothing would fail. I read the flags and the complete extended style again after the alpha becomes 80. I also set the alpha to 0, the transparent end of the range, because a helper that treated 0 as "nothing to do" would leave 80 behind.

The route through the hWnd property needs the same strictness. After the alpha reads 128, the window was created with `WS_EX_TOOLWINDOW`, so its extended style should be exactly that plus `WS_EX_LAYERED`. The object without hWnd is called with alpha 1 and commented as "nothing happens", but no line verifies it. Reading the alpha afterwards and finding 128 turns that comment into a check.

A form that has the property but can no longer answer is a different failure from a form without it. `com::Object` offers `check_callable` for this purpose: it is asked before every late-bound call and raises when the object cannot serve one. I derive a form from `FormLike`, override that member to raise, and give it the live window handle. If the refusal were ignored, the alpha would become 1 instead of staying at 128. The helpers are documented to raise no error, so the call must not throw either. Deriving from `FormLike` is better than writing another dispatch table, because the property is then demonstrably there.

`CallInterfaceMethod` is tested with integers and a null object. Its guard also refuses a null method, and its arguments are forwarded, so there are more promises to pin down. A null member pointer must give error 5 and leave `c.value` at 11, which is what `release` left there. The present try and catch block would have to be repeated for each such case, so I put it into a small function that returns the error number, or 0 when nothing is raised. A call that wrongly succeeds then compares 0 with 5 and fails, which is as strict as the `FAIL()` in place now.

For the remaining promises I use an abstract class with virtual methods, since that is the shape of a real interface. Reading key 2 returns `E_INVALIDARG`, a negative `HRESULT`, and leaves the text at "before"; reading key 1 returns `S_OK` and writes "first" through the reference. A `std::unique_ptr` argument must arrive holding the same address, which would not even compile if the arguments were copied. A void method that raises `PermissionDenied` must let number 70 through, so the helper's own 5 stays reserved for null pointers.

I considered pulling window creation and the version reset into a fixture as well, because the setup is repeated. That would move many lines without making any check sharper, so I leave it alone. The new types need `<memory>`, `<string>` and `<vector>`, and I include those directly instead of relying on other headers. The new expectations rest on the documented behaviour of the helpers, and the whole test binary still has to be built and run to confirm them.

@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pelisk2012/foundation/interface_call.h"
 #include "platform/com/dispatch.h"
@@ -59,10 +62,21 @@
     HGDIOBJ old = SelectObject(dc, bmp);
     RECT r{0, 0, 100, 40};
     EXPECT_EQ(pelisk::DrawTextAuto(dc, std::nullopt, -1, r, DT_CALCRECT), 0);
+    EXPECT_EQ(r, (RECT{0, 0, 100, 40}));  // not measured either
     RECT m{0, 0, 0, 0};
     int h = pelisk::DrawTextAuto(dc, std::string_view("Salvar"), -1, m, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_GT(h, 0);
     EXPECT_GT(m.right, 0);  // the rectangle comes back
+    RECT direct{0, 0, 0, 0};
+    EXPECT_EQ(h, DrawText(dc, "Salvar", -1, &direct, DT_CALCRECT | DT_SINGLELINE));
+    EXPECT_EQ(m, direct);
+    // A count shorter than the text must reach DrawText as well, so just "Sal" is measured.
+    RECT part{0, 0, 0, 0};
+    RECT direct_part{0, 0, 0, 0};
+    EXPECT_EQ(pelisk::DrawTextAuto(dc, std::string_view("Salvar"), 3, part, DT_CALCRECT | DT_SINGLELINE),
+              DrawText(dc, "Salvar", 3, &direct_part, DT_CALCRECT | DT_SINGLELINE));
+    EXPECT_EQ(part, direct_part);
+    EXPECT_LT(part.right, m.right);
     RECT e{0, 0, 0, 0};
     // The expected value is asked of DrawText itself, since it depends on the font in the context.
     EXPECT_EQ(pelisk::DrawTextAuto(dc, std::string_view(""), -1, e, DT_CALCRECT | DT_SINGLELINE),
@@ -93,8 +107,15 @@
     EXPECT_EQ(flags, LWA_ALPHA);
     // A second call on a window that is already layered must change just the alpha.
     pelisk::SetWindowTranslucency(h, 80);
-    GetLayeredWindowAttributes(h, nullptr, &alpha, nullptr);
+    flags = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(h, nullptr, &alpha, &flags));
     EXPECT_EQ(alpha, 80);
+    EXPECT_EQ(flags, LWA_ALPHA);
+    EXPECT_EQ(GetWindowLong(h, GWL_EXSTYLE), static_cast<LONG_PTR>(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_LAYERED));
+    // 0 is a real value, fully transparent, and not a request to leave the window alone.
+    pelisk::SetWindowTranslucency(h, 0);
+    ASSERT_TRUE(GetLayeredWindowAttributes(h, nullptr, &alpha, nullptr));
+    EXPECT_EQ(alpha, 0);
     // The cast picks the overload that takes an object; a bare null pointer would not say which
     // one is meant.
     pelisk::SetWindowTranslucency(static_cast<com::Object*>(nullptr), 10);  // nothing, no crash
@@ -121,6 +142,11 @@
 };
 // Declares no hWnd property, so the late-bound lookup has nothing to find.
 struct NoWindow : com::Object {};
+// Has the hWnd property but refuses every late-bound call, as a control does once its form is
+// unloaded.
+struct UnloadedForm : FormLike {
+    void check_callable() const override { vb::raise(vb::ErrorNumber::ClientSiteNotAvailable); }
+};
 
 TEST(PlatformHelpers, TranslucencyThroughTheHWndProperty) {
     WNDCLASS wc;
@@ -139,8 +165,16 @@
     // style was applied through the property.
     ASSERT_TRUE(GetLayeredWindowAttributes(h, nullptr, &alpha, nullptr));
     EXPECT_EQ(alpha, 128);
+    EXPECT_EQ(GetWindowLong(h, GWL_EXSTYLE), static_cast<LONG_PTR>(WS_EX_TOOLWINDOW | WS_EX_LAYERED));
     auto other = com::make_ref<NoWindow>();
     pelisk::SetWindowTranslucency(other.get(), 1);  // no hWnd: nothing happens
+    // This one holds the live window, so the alpha would show it if the refusal were ignored.
+    auto unloaded = com::make_ref<UnloadedForm>();
+    unloaded->hwnd = h;
+    EXPECT_NO_THROW(pelisk::SetWindowTranslucency(unloaded.get(), 1));
+    alpha = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(h, nullptr, &alpha, nullptr));
+    EXPECT_EQ(alpha, 128);
     DestroyWindow(h);
 }
 
@@ -164,13 +198,23 @@
     EXPECT_EQ(pelisk::TranslateColor(0x7F000000), -1);
 }
 
+// Everything a window procedure is given, so that a lost or swapped argument shows.
+struct TabMessage {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    friend bool operator==(const TabMessage&, const TabMessage&) = default;
+};
+
 struct Tab : pelisk::TabWindowProcTarget {
-    std::vector<UINT> seen;
-    LRESULT TabWindowProc(HWND, UINT m, WPARAM, LPARAM) override {
+    std::vector<TabMessage> seen;
+    LRESULT answer = 42;
+    LRESULT TabWindowProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) override {
         // Recorded before the throw, so the test can see that the failing message arrived as well.
-        seen.push_back(m);
+        seen.push_back({hwnd, m, w, l});
         if (m == WM_USER) throw std::runtime_error("inside the control");
-        return 42;
+        return answer;
     }
 };
 
@@ -185,9 +229,28 @@
     SetWindowLong(h, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&tab));
     WNDPROC previous = reinterpret_cast<WNDPROC>(
         SetWindowLong(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&pelisk::TabWindowProcForwarder)));
-    EXPECT_EQ(SendMessage(h, WM_LBUTTONDOWN, 0, 0), 42);
-    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);  // errors are cleared
-    EXPECT_EQ(tab.seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_USER}));
+    const LPARAM at = MAKELPARAM(-10, 20);
+    EXPECT_EQ(SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, at), 42);
+    EXPECT_EQ(SendMessage(h, WM_USER, 7, -8), 0);  // errors are cleared
+    // A failure does not end the forwarding, and a negative result comes back unchanged.
+    tab.answer = -1;
+    EXPECT_EQ(SendMessage(h, WM_LBUTTONUP, MK_SHIFT, at), -1);
+    const std::vector<TabMessage> expected{
+        {h, WM_LBUTTONDOWN, MK_LBUTTON, at}, {h, WM_USER, 7, -8}, {h, WM_LBUTTONUP, MK_SHIFT, at}};
+    EXPECT_EQ(tab.seen, expected);
+    // The control comes from the window's own user data, so a second window reaches a second one.
+    HWND h2 = CreateWindowEx(0, "HelperTab", "", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+    Tab second;
+    second.answer = 7;
+    SetWindowLong(h2, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&second));
+    EXPECT_EQ(pelisk::TabWindowProcForwarder(h2, WM_USER + 1, 3, 4), 7);
+    EXPECT_EQ(second.seen, (std::vector<TabMessage>{{h2, WM_USER + 1, 3, 4}}));
+    EXPECT_EQ(tab.seen, expected);
+    DestroyWindow(h2);
+    // The control has left while the forwarder is still installed.
+    SetWindowLong(h, GWL_USERDATA, 0);
+    EXPECT_EQ(SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, at), 0);
+    EXPECT_EQ(tab.seen, expected);
     // The old procedure goes back before the window is destroyed, so the messages of destruction
     // no longer reach the local tab object.
     SetWindowLong(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
@@ -202,17 +265,68 @@
     int release() { return --value; }
 };
 
+// The number of the error that `f` raises, or 0 when it raises none.
+template <class F>
+int error_number(F f) {
+    try {
+        f();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Called through the abstract class, as a real interface is.
+struct Store {
+    virtual ~Store() = default;
+    virtual HRESULT read(int key, std::string& text) = 0;
+    virtual HRESULT adopt(std::unique_ptr<int> value) = 0;
+    virtual void lock() = 0;
+};
+
+struct MemoryStore : Store {
+    std::unique_ptr<int> adopted;
+    HRESULT read(int key, std::string& text) override {
+        if (key != 1) return E_INVALIDARG;
+        text = "first";
+        return S_OK;
+    }
+    HRESULT adopt(std::unique_ptr<int> value) override {
+        adopted = std::move(value);
+        return S_OK;
+    }
+    void lock() override { vb::raise(vb::ErrorNumber::PermissionDenied); }
+};
+
 TEST(InterfaceCall, PassesArgumentsInOrderAndRefusesNull) {
     Counter c;
     EXPECT_EQ(pelisk::CallInterfaceMethod(&c, &Counter::add, 1, 2), 12);
     EXPECT_EQ(pelisk::CallInterfaceMethod(&c, &Counter::release), 11);
-    try {
-        pelisk::CallInterfaceMethod(static_cast<Counter*>(nullptr), &Counter::add, 1, 2);
-        FAIL();
-    } catch (const vb::Error& e) {
-        // 5 is Visual Basic's "Invalid procedure call or argument".
-        EXPECT_EQ(e.number(), 5);
-    }
+    // 5 is Visual Basic's "Invalid procedure call or argument".
+    EXPECT_EQ(error_number([] {
+                  pelisk::CallInterfaceMethod(static_cast<Counter*>(nullptr), &Counter::add, 1, 2);
+              }), 5);
+    int (Counter::*none)(int, int) = nullptr;
+    EXPECT_EQ(error_number([&] { pelisk::CallInterfaceMethod(&c, none, 1, 2); }), 5);
+    EXPECT_EQ(c.value, 11);  // nothing was called
+}
+
+TEST(InterfaceCall, KeepsResultsReferencesAndErrors) {
+    MemoryStore memory;
+    Store* store = &memory;
+    std::string text = "before";
+    // A failing HRESULT is a result like any other, not an error to raise.
+    EXPECT_EQ(pelisk::CallInterfaceMethod(store, &Store::read, 2, text), E_INVALIDARG);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(pelisk::CallInterfaceMethod(store, &Store::read, 1, text), S_OK);
+    EXPECT_EQ(text, "first");
+    // An argument that cannot be copied has to be moved all the way through.
+    auto value = std::make_unique<int>(5);
+    const int* address = value.get();
+    EXPECT_EQ(pelisk::CallInterfaceMethod(store, &Store::adopt, std::move(value)), S_OK);
+    EXPECT_EQ(memory.adopted.get(), address);
+    // 70 is the method's own "Permission denied"; it must not turn into the helper's 5.
+    EXPECT_EQ(error_number([&] { pelisk::CallInterfaceMethod(store, &Store::lock); }), 70);
 }
 
 }  // namespace
